The stage catalogue tests spell the stored-row notation, digits plus 'a' for the star, in two separate loops: one for whole boards and one for a single decoded row. If one loop changes and the other does not, the tests disagree about what a row looks like. The decoding test also prepares its hole-filled grid twice and repeats its row number, and the tutorial test creates a window it never inspects. Please remove this repetition so that each test shows mainly its inputs and expectations. All present checks and expected values must stay as they are.

The notation used for comparing boards is a small rule: a cell code from 0 to 9 becomes its own digit, and StarPiece becomes 'a'. At present this rule exists twice. VisibleRows applies it to all ten visible rows of a GameState, and the loop in RowCharactersDecodeExactly applies the same conditional expression to grid row 12. Only VisibleRows carries the comment that explains why the star needs its own letter, so a reader of the second loop has to work that out again.

The explanation matters, because the expression is easy to get wrong. StarPiece is 10, and in ASCII '0' + 10 is ':', which the stored rows do not use. If somebody adjusts the rendering in one loop and overlooks the other, the board tests and the decoding test compare against different notations. The resulting failure would then point at the catalogue, although the fault lies in the test code.

The natural unit to share is one row, because that is what both loops build. I add VisibleRow, which takes a Grid and a grid row number, walks the columns from kBoardFirst to kBoardLast and returns the string. VisibleRows then only walks the ten rows and passes kBoardFirst + row for each. The comment about the star moves with the expression, so the explanation stands beside the only place that needs it.

VisibleRow takes a Grid and not a GameState, because the decoding test has no GameState. It works on a bare Grid that DecodeStageRow writes into. I could instead let VisibleRows accept a Grid and have the decoding test pick one element of the result. That would render ten rows to look at one, and the test would have to translate grid row 12 into index 2. BoardOfPlayGrid from the grid header does not help either, since it returns cell codes and the conversion to characters would still be needed.

The second repetition is the preparation for decoding. The test makes a Grid, fills it with Hole and calls DecodeStageRow, once inside the loop over the cases and once more for the over-long row. The number 12 appears in both calls and again in the reads that follow, and these have to agree. GridWithDecodedRow does the three steps and returns the grid, and kDecodedRow names the row, so the writing and the reading cannot drift apart.

The third is the window. The tutorial loop creates a RecordingWindow only because FreshStage demands one, and then looks at nothing but the rows. The hash loop likewise passes a window whose counts it does not read. FreshStageRows keeps a window of its own, calls FreshStage and returns the rows. I leave FreshStage's signature alone, because its window parameter exists so that a test can count draws. Making that parameter optional would blur the distinction between tests that care about drawing and tests that do not.

Lifetimes need a moment of care. FreshStageRows lets its local window and the temporary GameState die when it returns, but the rows are std::string objects in an array returned by value, so nothing refers back to either. The range-based for in the hash loop binds the returned array itself, whose lifetime is extended for the whole loop. The comment there names VisibleRows and the temporary GameState, so I reword it to name FreshStageRows while keeping the reason why returning by value is safe.

The hash loop also changes from one window shared by its iterations to a fresh window per stage. The hash consumes only characters of the rows, and RecordingWindow merely records what it is asked to do, so this cannot alter the figure. The order of stages, rows and characters stays as it is, which is what the hash depends on. The window variable in that test is still needed, because stage 13 is set up with it just above the loop.

Take the case "a000000000". Today the loop fills the grid with holes, decodes the text into row 12, reads code 10 at column 10 and nine zeros after it, and builds "a000000000". With the helpers, GridWithDecodedRow produces the same grid and VisibleRow reads columns 10 to 19 of kDecodedRow, which is 12, so the string is again "a000000000". For "A000000000" the first character decodes to nothing, the square stays Hole, and both forms give "3000000000".

The over-long row is the other example. Fourteen zeros are decoded into a grid of holes, and the checks expect Hole at column 20 and Floor at column 19. Under the new lines the grid comes from GridWithDecodedRow and is const, since the test only reads it afterwards, and both expectations keep their values. The comment on why there are fourteen floors stays directly above the call, because it explains the literal and not the preparation.

Sharing the renderer raises one question: could a mistake in it now hide itself in every test? It cannot do so easily, because the expected strings are literals and do not come from VisibleRow. If the star were written with another letter, the "a000000000" case would fail at once, and so would the hash over the stored stages if a star stands in any of them. The row cases therefore pin the shared notation as well as the decoding, and I see no need for a separate test of the helper.

What a developer notices is limited to failure output. When a row case fails, GoogleTest prints the call expression instead of the variable name visible, but it still prints both strings, and SCOPED_TRACE still adds the text of the case. The helpers sit beside FreshStage, above the first test, so they are defined before anything uses them. They need no further include, because they use only types and functions that the file already works with.

@@ -42,17 +42,23 @@
     {11, 6, "特殊ブロックの使い方が鍵です。"},
 }};
 
+// The visible squares of grid row `gridRow`, columns 10..19, in stored-row notation.
+std::string VisibleRow(const Grid& grid, int gridRow) {
+    // Codes 0 to 9 turn into their own digit. StarPiece lies beyond 9, where adding to '0' would
+    // no longer give a digit, so it is written as 'a', the letter the stored rows use.
+    std::string visible;
+    for (int column = kBoardFirst; column <= kBoardLast; ++column) {
+        const CellCode code = grid.at(column, gridRow);
+        visible += code == StarPiece ? 'a' : static_cast<char>('0' + code);
+    }
+    return visible;
+}
+
 // The visible block in stored-row notation, row 0 at the top.
 std::array<std::string, kBoardSize> VisibleRows(const GameState& state) {
-    // Codes 0 to 9 turn into their own digit. StarPiece lies beyond 9, where adding to '0' would
-    // no longer give a digit, so it is written as 'a', the letter the stored rows use. Columns are
-    // the inner loop because characters are appended from left to right.
     std::array<std::string, kBoardSize> rows;
     for (int row = 0; row < kBoardSize; ++row) {
-        for (int column = 0; column < kBoardSize; ++column) {
-            const CellCode code = state.PlayGrid.at(kBoardFirst + column, kBoardFirst + row);
-            rows[row] += code == StarPiece ? 'a' : static_cast<char>('0' + code);
-        }
+        rows[row] = VisibleRow(state.PlayGrid, kBoardFirst + row);
     }
     return rows;
 }
@@ -64,6 +70,23 @@
     GameState state;
     SetUpStage(state, window, stage);
     return state;
+}
+
+// The visible rows of a stage just set up, for tests that look at the board and not at the window.
+std::array<std::string, kBoardSize> FreshStageRows(std::int16_t stage) {
+    RecordingWindow window;
+    return VisibleRows(FreshStage(stage, window));
+}
+
+// The grid row that the decoding test writes and reads; any visible row would do.
+constexpr int kDecodedRow = 12;
+
+// A grid of holes with `rowText` decoded into row kDecodedRow.
+Grid GridWithDecodedRow(std::string_view rowText) {
+    Grid grid;
+    grid.Fill(Hole);
+    DecodeStageRow(rowText, grid, kDecodedRow);
+    return grid;
 }
 
 TEST(StageCatalogue, EveryStageKeepsTheBorderAndItsValues) {
@@ -115,8 +138,7 @@
     }};
     for (std::int16_t stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        RecordingWindow window;
-        const auto rows = VisibleRows(FreshStage(stage, window));
+        const auto rows = FreshStageRows(stage);
         for (int row = 0; row < kBoardSize; ++row) {
             EXPECT_EQ(rows[row], kTutorialBoards[stage - 1][row]) << "row " << row;
         }
@@ -139,10 +161,10 @@
     // against the figure worked out from the published table, so a single mistyped square fails.
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (std::int16_t stage = kFirstStoredStage; stage <= kStageCount; ++stage) {
-        // Looping over the temporary is fine because VisibleRows returns its strings by value; a
-        // view into the temporary GameState could dangle. The order of stages, rows and characters
-        // matters to the hash.
-        for (const std::string& row : VisibleRows(FreshStage(stage, window))) {
+        // Looping over the temporary is fine because FreshStageRows returns its strings by value;
+        // views into the GameState it sets up would dangle. The order of stages, rows and
+        // characters matters to the hash.
+        for (const std::string& row : FreshStageRows(stage)) {
             for (const char character : row) {
                 hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001b3u;
             }
@@ -173,24 +195,14 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        Grid grid;
-        grid.Fill(Hole);
-        DecodeStageRow(c.text, grid, 12);
-        std::string visible;
-        for (int column = kBoardFirst; column <= kBoardLast; ++column) {
-            const CellCode code = grid.at(column, 12);
-            visible += code == StarPiece ? 'a' : static_cast<char>('0' + code);
-        }
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(VisibleRow(GridWithDecodedRow(c.text), kDecodedRow), c.visible);
     }
     // Characters after the tenth are never read: the border beside the row stays a hole.
-    Grid grid;
-    grid.Fill(Hole);
     // Fourteen floors: reading on past the tenth would put Floor at column 20. The check at column
     // 19 shows that the tenth is still read.
-    DecodeStageRow("00000000000000", grid, 12);
-    EXPECT_EQ(grid.at(20, 12), Hole);
-    EXPECT_EQ(grid.at(19, 12), Floor);
+    const Grid grid = GridWithDecodedRow("00000000000000");
+    EXPECT_EQ(grid.at(20, kDecodedRow), Hole);
+    EXPECT_EQ(grid.at(19, kDecodedRow), Floor);
 }
 
 TEST(StageCatalogue, NumbersWithoutAStageGiveAnUnplayableBoard) {
